When velto-relay is started with a bad command line, it prints the same general usage text whatever the mistake was. An operator with a long service command cannot tell a misspelt option from a missing or malformed value. Before the usage text, it should say which it was: an unknown option, an option without its value, or a refused value, quoted with its option. The usage text and exit status 2 stay. `--address-rate`, `--address-burst`, `--forget-unused-days` and the test build's `--time-scale` also accept `nan` today; they should refuse it as a bad value.

The argument loop in `main` has a dozen or so places that give up, and they all do the same thing: `return usage()`. That function takes no argument, writes `kUsage` to stderr and returns 2. The loop knows exactly which argument it is looking at and why it is refusing it, but that knowledge is lost at the call.

The usage text lists many options, so it is little help in finding one wrong character. If the relay is started by a service manager, which is probably the usual case, the operator reads stderr from a journal and has to compare the whole command with the synopsis by eye. One line naming the argument at fault removes that work.

Three mistakes are worth telling apart: the option does not exist, the option is the last argument and has no value, or the value is refused. The present loop cannot separate the first two, because it tests `i + 1 >= argc` before it compares the name with any option that takes a value. A misspelt option at the end of the command therefore looks the same as a known option whose value was forgotten.

The smallest remedy would be to pass a text to `usage` at each of those returns. I decide against it, because the same message would be repeated in every branch and the next option could easily miss it. It also would not solve the ordering problem: the chain learns that a name is unknown only in its final `else`, by which time it has already taken a value.

The code already suggests a better shape. `limit_option` maps a name to a `LimitOption` whose `parse` returns false on a bad value, and `main` calls it from one branch. If every option that takes a value is looked up this way, finding the option and reading its value become two steps, and the loop can report on each step once.

So I add `value_option`, which returns the function that reads an option's value, or an empty `std::function` when there is no such option. It handles `--listen`, `--state`, `--account-server-key`, `--forget-unused-days` and the test build's `--time-scale` itself and hands all other names to `limit_option`. The loop then has three refusals in a natural order: unknown name, missing value, refused value.

The four older limits, `--max-connections`, `--max-per-address`, `--address-rate` and `--address-burst`, belong in `limit_option`, since each sets one field of `relayd::Limits`. `at_least` expresses all of them. The two connection caps have no lower bound today beyond being unsigned numbers, so their minimum is 0 and `--max-connections 0` is still accepted. The rate keeps its minimum of 0 and the burst its minimum of 1. The comment on `LimitOption` speaks of the newer limits, which is no longer accurate, so it has to change too.

Moving the rate and the burst to `at_least` does change one result. The present tests are written as refusals, such as `requests_per_second < 0`, and every ordering comparison with a NaN is false. `std::from_chars` reads `nan` as a valid double, so `--address-rate nan` passes today. `at_least` asks whether `out >= least`, which is false for a NaN, so the value is refused.

`--forget-unused-days` has the same hole with a worse result. With `nan`, both `days <= 0` and `days > 36'500` are false, so the code goes on to cast a NaN to `std::int64_t`, which is undefined behaviour. I state the range positively, as `days > 0 && days <= 36'500`, and negate the whole condition. Ordinary numbers get the same answer as before, and a NaN is refused before the cast. `--time-scale` moves to `at_least` with a minimum of 1 and gains the same protection.

Take `velto-relay --listen 21116`. `parse_listen` needs a colon between address and port, so the value is refused both now and afterwards. Today stderr holds only the usage text. With the new loop its first line is `velto-relay: bad value "21116" for --listen`, then comes the same usage text, and the status is 2 in both cases.

Now take `velto-relay --sesion-rate` with nothing after it. The present loop stops at the `i + 1 >= argc` test and prints the usage text. The new loop looks the name up first, so it prints `velto-relay: unknown option "--sesion-rate"`. Spelt correctly but still without a value, the same command gives `velto-relay: --session-rate needs a value`. I quote the unknown name and the refused value so that an empty argument, such as `--state ""`, is still recognisable in the message.

`informational` is still asked first for each argument in option position, so `--help` and `--version` end the program as they do now. A `--help` standing where a value belongs is still taken as that value. After `--max-connections`, for instance, it is refused as a bad number, and the message now makes clear what happened. An unknown option followed by `--help` also still ends with status 2.

Two language details need care. The readers that `value_option` returns capture `options` and `state_dir` by reference. Both are locals of `main` that outlive the loop, so nothing dangles. `time_scale` is used in that function only when `VELTO_RELAY_TEST_OPTIONS` is defined, so the parameter is marked `[[maybe_unused]]` to keep the shipped build free of a warning. `arg` becomes a `std::string` because the messages are built from it, and it still converts to the `std::string_view` that the lookups take.

A test should run the program with one command line for each kind of mistake and check the status, the first line of stderr and that the usage text follows. It should include an unknown option in last position and `nan` for the rate, the burst and the days. Any existing test that compares the whole of stderr with the usage text would need checking, though the status and the usage text itself do not change. The comment at the top that describes exit status 2 should mention the new message as well.

@@ -15,7 +15,8 @@
 // registry in DIR (default $STATE_DIRECTORY, as systemd sets it, else /var/lib/velto-relay),
 // logs one line per event to standard output (VELTO_LOG sets the filter; "info" without it) and
 // a summary of its counts every minute, and stops cleanly on SIGTERM or SIGINT. Exits 1 with a
-// message when it cannot start (the port taken, the state directory unusable), 2 on bad usage.
+// message when it cannot start (the port taken, the state directory unusable), 2 on bad usage
+// with a message naming the argument at fault.
 //
 // The tests' build of this program (VELTO_RELAY_TEST_OPTIONS) also takes "--time-scale N", which
 // makes every deadline of the relay pass N times faster; the shipped program has no such option.
@@ -64,7 +65,9 @@
     "                   [--forget-unused-days D]\n"
     "       velto-relay --help | --version\n";
 
-int usage() {
+// Bad usage: says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "velto-relay: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -88,7 +91,7 @@
 
 using relayd::parse_number;
 
-// An option that sets one of the newer limits; parse() false on a bad value.
+// An option that sets one of the limits; parse() false on a bad value.
 struct LimitOption {
     std::function<bool(std::string_view)> parse;
 };
@@ -99,6 +102,12 @@
 }
 
 std::optional<LimitOption> limit_option(std::string_view arg, relayd::Limits& limits) {
+    if (arg == "--max-connections")
+        return LimitOption{at_least<std::size_t>(limits.max_connections, 0)};
+    if (arg == "--max-per-address")
+        return LimitOption{at_least<std::size_t>(limits.max_per_network, 0)};
+    if (arg == "--address-rate") return LimitOption{at_least(limits.requests_per_second, 0.0)};
+    if (arg == "--address-burst") return LimitOption{at_least(limits.request_burst, 1.0)};
     if (arg == "--ipv6-prefix") {
         return LimitOption{[&limits](std::string_view text) {
             return parse_number(text, limits.ipv6_prefix) && limits.ipv6_prefix >= 32 &&
@@ -142,6 +151,49 @@
         return std::filesystem::path(std::string(dirs.substr(0, dirs.find(':'))));
     }
     return "/var/lib/velto-relay";
+}
+
+// What reads the value of option `arg` into the setting it names, false on a bad value; empty
+// when there is no such option.
+std::function<bool(std::string_view)> value_option(std::string_view arg,
+                                                   relayd::ServerOptions& options,
+                                                   std::filesystem::path& state_dir,
+                                                   [[maybe_unused]] double& time_scale) {
+    if (arg == "--listen") {
+        return [&options](std::string_view text) {
+            const auto endpoint = parse_listen(text);
+            if (endpoint) options.listen = *endpoint;
+            return endpoint.has_value();
+        };
+    }
+    if (arg == "--state") {
+        return [&state_dir](std::string_view text) {
+            if (text.empty()) return false;
+            state_dir = std::string(text);
+            return true;
+        };
+    }
+    if (arg == "--account-server-key") {
+        return [&options](std::string_view text) {
+            options.account_server = relay::account::decode_key(text);
+            return options.account_server.has_value();
+        };
+    }
+    if (arg == "--forget-unused-days") {
+        return [&options](std::string_view text) {
+            double days = 0;
+            // Asked this way round, the range refuses "nan" too.
+            if (!parse_number(text, days) || !(days > 0 && days <= 36'500)) return false;
+            options.forget_unused_after = std::chrono::seconds(
+                std::max<std::int64_t>(1, static_cast<std::int64_t>(days * 86'400)));
+            return true;
+        };
+    }
+#ifdef VELTO_RELAY_TEST_OPTIONS
+    if (arg == "--time-scale") return at_least(time_scale, 1.0);
+#endif
+    if (const auto limit = limit_option(arg, options.limits)) return limit->parse;
+    return nullptr;
 }
 
 void install_logging() {
@@ -215,48 +267,12 @@
     std::filesystem::path state_dir = default_state_dir();
     double time_scale = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string arg = argv[i];
         if (const auto done = informational(arg)) return *done;
-        if (i + 1 >= argc) return usage();
-        const std::string_view value = argv[++i];
-        if (arg == "--listen") {
-            const auto endpoint = parse_listen(value);
-            if (!endpoint) return usage();
-            options.listen = *endpoint;
-        } else if (arg == "--state") {
-            if (value.empty()) return usage();
-            state_dir = std::string(value);
-        } else if (arg == "--account-server-key") {
-            options.account_server = relay::account::decode_key(value);
-            if (!options.account_server) return usage();
-        } else if (arg == "--max-connections") {
-            if (!parse_number(value, options.limits.max_connections)) return usage();
-        } else if (arg == "--max-per-address") {
-            if (!parse_number(value, options.limits.max_per_network)) return usage();
-        } else if (arg == "--address-rate") {
-            if (!parse_number(value, options.limits.requests_per_second) ||
-                options.limits.requests_per_second < 0) {
-                return usage();
-            }
-        } else if (arg == "--address-burst") {
-            if (!parse_number(value, options.limits.request_burst) ||
-                options.limits.request_burst < 1) {
-                return usage();
-            }
-        } else if (arg == "--forget-unused-days") {
-            double days = 0;
-            if (!parse_number(value, days) || days <= 0 || days > 36'500) return usage();
-            options.forget_unused_after = std::chrono::seconds(
-                std::max<std::int64_t>(1, static_cast<std::int64_t>(days * 86'400)));
-        } else if (const auto limit = limit_option(arg, options.limits)) {
-            if (!limit->parse(value)) return usage();
-#ifdef VELTO_RELAY_TEST_OPTIONS
-        } else if (arg == "--time-scale") {
-            if (!parse_number(value, time_scale) || time_scale < 1) return usage();
-#endif
-        } else {
-            return usage();
-        }
+        const auto parse = value_option(arg, options, state_dir, time_scale);
+        if (!parse) return usage("unknown option \"" + arg + "\"");
+        if (++i >= argc) return usage(arg + " needs a value");
+        if (!parse(argv[i])) return usage("bad value \"" + std::string(argv[i]) + "\" for " + arg);
     }
     auto scaled = [time_scale](std::chrono::steady_clock::duration d) {
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(d / time_scale);
